The passage length chips and the writer chips are only tested with mouse clicks, although the chips promise to answer the space key as well. A reader without a mouse depends on that path, so a regression there could go unnoticed.

Please extend the tests so that Space on a preset, on "Custom" and on a writer is held to the same behaviour as a click. Also cover moving the custom length slider with the up, down, Home and End keys, and check that a busy length picker ignores the keyboard. The controls themselves should not change.

The test after which the new one belongs ends with three lengths reported, 1400, 1400 and 200, and with the 1400 chip still on because the caller did not store 200. The writer test works similarly: it clicks `current` and `quill` and expects exactly those two ids in `chosen`. The busy test clicks the 500 preset on a picker built busy and expects an empty list. All three send their input to the chips with `QTest::mouseClick`.

`SelectChip` documents more than that. Its header says that pressing a chip, by mouse, by Space or through the action for assistive technology, only asks, and that the screen decides what happens. Qt delivers a key press and a mouse press to a button through different handlers, so a click test says little about Space. If someone later overrides key handling in the chip, or connects a picker to something narrower than a click, the mouse checks could still pass while a keyboard reader can no longer choose a length or a writer.

I want one separate test for the length picker, because opening "Custom", moving the slider and going back to a preset form one sequence for a keyboard reader. Appending key presses to the preset test would mix two purposes. For the writers a separate test would only repeat the setup, since the chips and the recording callback already exist there. The busy case also fits where the busy picker is already built.

The new test starts at 900 words. Space on the custom chip must report nothing, light only "custom" and show the slider at 900. The arrow and end keys then go to the slider. Up from 900 moves one step of 20 and reports 920, End reports 4000, Down from there reports 3980, and Home reports 120. The expected list is therefore 920, 4000, 3980, 120. I choose this order so that no key brings the slider back to the stored 900. The test then never depends on whether a move back to the stored length is reported, which is a separate question.

Next comes Space on the 200 preset, which adds 200 to the list. The picker does not store a length itself, so the test calls `setWords(200)` in the role of the caller before it checks the chips. After that call only "200" may be on and the slider must be hidden, because the preset ends the custom state. A second Space on the same chip, which is now on, must add another 200. This holds the key to the rule that the 1400 taps show for the mouse: a choice equal to the current length is still reported.

In the writer test `chosen` holds "current" and "quill" after the two clicks. I press Space on `quill` and then on `current`, so the list becomes "current", "quill", "quill", "current". The reversed order makes the two key presses distinguishable from a repetition of the clicks. The check that follows, that `current` is still on, then also covers the key presses, because `setWriter` has not been called yet.

For the busy picker the present lines prove that a click on the 500 preset is ignored and that the custom chip and the slider are disabled, but they send no key. A disabled widget in Qt should drop key events too, but a picker that guarded only its mouse path would break this. I send Space to the preset and End to the slider before the existing check that nothing was reported. I also compare the slider with 650, the length the picker was built with, because a slider that moves without reporting would leave the list empty and still show a wrong length.

I send the keys directly to each widget and do not tab through the window. Focus order depends on the platform's focus policy and on the window being active, so such a test would probably be fragile on an offscreen platform. Nothing in the controls has to change, and the new checks need no further include, since `QTest` and the control headers already provide what they use.

@@ -61,6 +61,7 @@
     void customChipCallsNothing();
     void customStateSurvivesNewWords();
     void presetTapSendsAgain();
+    void keyboardPicksALength();
     void sliderReportsStepsInRange();
     void sliderStepRounding_data();
     void sliderStepRounding();
@@ -220,6 +221,35 @@
     QCOMPARE(picked.values, (QList<int>{1400, 1400, 200}));
     // The picker does not keep the length: the caller did not store 200.
     QCOMPARE(onChips(picker), QStringList{"1400"});
+}
+
+// The whole way of a reader without a mouse: open "Custom", move the slider, go back to a preset.
+void TestTellingControls::keyboardPicksALength()
+{
+    Picked picked;
+    PassageLengthPicker picker(900, false, picked.callback());
+    picker.show();
+    // Space on "Custom" opens the slider at the stored length and reports nothing, as a click does.
+    QTest::keyClick(picker.customChip(), Qt::Key_Space);
+    QVERIFY(picked.values.isEmpty());
+    QCOMPARE(onChips(picker), QStringList{"custom"});
+    QVERIFY(picker.slider()->isVisible());
+    QCOMPARE(PassageLengthSlider::words(picker.slider()->value()), 900);
+    // Up and Down move one step of 20 words, Home and End go to the ends of the range.
+    QTest::keyClick(picker.slider(), Qt::Key_Up);
+    QTest::keyClick(picker.slider(), Qt::Key_End);
+    QTest::keyClick(picker.slider(), Qt::Key_Down);
+    QTest::keyClick(picker.slider(), Qt::Key_Home);
+    QCOMPARE(picked.values, (QList<int>{920, 4000, 3980, 120}));
+    // Space on a preset reports it and leaves the custom state. setWords() plays the caller that
+    // stores the length.
+    QTest::keyClick(picker.presetChip(200), Qt::Key_Space);
+    picker.setWords(200);
+    QCOMPARE(onChips(picker), QStringList{"200"});
+    QVERIFY(!picker.slider()->isVisible());
+    // The chip is on now, and Space still sends its length again.
+    QTest::keyClick(picker.presetChip(200), Qt::Key_Space);
+    QCOMPARE(picked.values, (QList<int>{920, 4000, 3980, 120, 200, 200}));
 }
 
 void TestTellingControls::sliderReportsStepsInRange()
@@ -345,6 +375,10 @@
     PassageLengthPicker picker(650, true, picked.callback());
     picker.show();
     QTest::mouseClick(picker.presetChip(500), Qt::LeftButton);
+    // The keyboard is no way round it: neither a chip nor the slider answers a key while busy.
+    QTest::keyClick(picker.presetChip(500), Qt::Key_Space);
+    QTest::keyClick(picker.slider(), Qt::Key_End);
+    QCOMPARE(PassageLengthSlider::words(picker.slider()->value()), 650);
     QVERIFY(picked.values.isEmpty());
     QVERIFY(!picker.customChip()->isEnabled());
     QVERIFY(!picker.slider()->isEnabled());
@@ -387,6 +421,11 @@
     QTest::mouseClick(current, Qt::LeftButton);
     QTest::mouseClick(quill, Qt::LeftButton);
     QCOMPARE(chosen, (QStringList{"current", "quill"}));
+    // Space picks a writer as a click does, also the one that is already on. The order is reversed
+    // so that the list tells the keys from the clicks.
+    QTest::keyClick(quill, Qt::Key_Space);
+    QTest::keyClick(current, Qt::Key_Space);
+    QCOMPARE(chosen, (QStringList{"current", "quill", "quill", "current"}));
     // Stateless: nothing changes until the builder passes a new writer.
     QVERIFY(current->isOn());
     picker.setWriter(QStringLiteral("quill"));
